The New Year "Star" decoration hovers 0.125 above its spot on the tile, with a visible gap to the ground, while every other decoration touches or dips into the ground. This happens because each decoration's height is a hand-written number that nothing ties to its shape and size. The surface height of a tile is likewise repeated in separate places that must agree by hand.

Every decoration should rest on the tile's surface, sunk in only where that is intended, and changing a size should not lift it off. Decorations other than the star should look as they do now.

Decoration takes a `lift`, which becomes the y component of `meshOffset`. The mesh is centred on its own origin, so the decoration touches the ground only when `lift` equals half of the scaled mesh height. Nothing computes or checks that relation. Each row in Themes carries a number that somebody worked out by hand from the shape and the scale.

For the "Star" row that number is wrong. It is a sphere with a y scale of 0.35, and a unit sphere has a diameter of 1, so the mesh reaches 0.175 below its origin. The row passes a `lift` of 0.3, which leaves the lowest point of the star 0.125 above its spot. The renderer draws the shadow disc on the ground plane, so disc and star are visibly apart.

I check the remaining rows in the same way to see whether the star is an isolated slip. "Rock" has a y scale of 0.5 and a `lift` of 0.15, so it reaches 0.1 into the ground. "Bush" has 0.8 and 0.35, which sinks it by 0.05. The two eggs have 0.55 and 0.27, which sinks them by 0.005. All the others come out at zero, so the star is the only one above the ground.

The two cylinders show why the mistake is easy to make. A unit cylinder is 2 high, not 1, so "Flower" with a y scale of 0.12 needs a `lift` of 0.12, and "Lantern" with 0.3 needs 0.3. The star's row directly follows the lantern's and uses the same 0.3. I can only guess that the value was carried over, but 0.3 is right for that cylinder and wrong for this sphere.

The smallest repair is to write 0.175 in the star's row. That removes today's gap but keeps its cause: the next person who shrinks a decoration must remember to recompute its last number, and must know which shapes are 2 high. I prefer that Decoration derives the offset itself, because it already receives both the shape and the scale.

Some decorations are sunk on purpose, or at least look right that way: a rock resting on a single point of its sphere would look odd. So the parameter cannot simply disappear. It becomes `sink`, the depth below the surface, with a default of 0. A row then states only what it intends, and a row that says nothing rests exactly on the ground.

The half height comes from a small `constexpr` function, HalfHeight, that switches on `eng::Shape`. The values follow from the unit shapes that the mesh renderer documents: 1 for Capsule and Cylinder, 0.15 for Torus with its tube diameter of 0.3, 0 for Plane, and 0.5 for the rest. The rows use only spheres, cones, cylinders and boxes, but covering the other shapes costs five lines and prevents the same error when someone adds, say, a torus wreath.

With that, the star gets 0.5 times 0.35 minus 0, which is 0.175, and its lowest point lies on the spot. "Rock" gets 0.5 times 0.5 minus 0.1, which is 0.15, the value it has today. "Flower" gets 1 times 0.12, which is 0.12, also as before. Float arithmetic may change the last bit of a derived offset such as the rock's, which is far below anything visible.

The offset is only half of what puts a decoration on the ground. The other half is the y of its spot, and DecorationSpots repeats 0.5 five times for that. Its comment warns that the value has to match the mesh offset in TileTemplate, or decorations float above the surface or sink into it. TileTemplate in turn has a literal 0.5 for the plane and a collider height of 1. Deriving the offset while leaving that agreement to a comment would keep a second way to the same defect.

So I give the surface height a single name, `kSurface`, and let the spots and the plane's `meshOffset` use it. The collider is centred on the tile, so its height becomes twice `kSurface`. All three evaluate to exactly what they are now, 0.5 for the spots and the plane and 1 for the collider, so the probes' rays still meet the tiles at the same height.

One relation remains that this file does not own. GroundSpawner lays tiles with their centres at `kTileHeight`, which is -0.5, and shadow discs are drawn at y = 0. The surface is at world height 0 only if the two values cancel. A `static_assert` next to `kSurface` states this, so a change to either value stops the build instead of separating decorations from their shadows. Both values are exactly representable, so comparing the sum with 0 is safe.

Callers notice nothing in the interface. BuildWorld and PickableGrounds keep their signatures, while Decoration, HalfHeight and `kSurface` are internal to this file. Template names, colours, scales and the order of the decorations within each set also stay the same. The one visible difference is the star's position, and it shows only where the New Year set is the one the pool decorates with.

The comments have to follow. The one above Decoration explains `lift` with the "Grave" box, and it has to describe `sink` instead. The one in DecorationSpots no longer needs its warning, and the one above TileTemplate should explain the collider's height through `kSurface`. I also add a sentence to the file's opening comment, because it already says where tiles and probes meet, and the surface is the matching point for tiles and decorations.

A test should build every template in the pool's `themeData`, read its MeshRenderer, and check that `meshOffset.y` minus the scaled half height is never above zero beyond a small tolerance. For the star it should expect 0.175. It should also pin "Rock" at 0.15 and "Lantern" at 0.3 within tolerance, since the first covers an intended sink and the second covers a shape that is 2 high. For the tile, it is enough to check that the plane's `meshOffset.y`, half the collider's height and the y of each entry in `themePositions` are equal.

@@ -4,7 +4,8 @@
  * finds on the managers object. BuildWorld then creates the pool object with its decoration sets,
  * hangs two groups of probes under the player and places the edge triggers, but switches on no
  * floor tile itself. Tiles and probes meet through the ground layer: the templates put tiles on
- * it, and the probes receive its mask.
+ * it, and the probes receive its mask. Tiles and decorations meet at kSurface, the height of a
+ * tile's top above its centre: the spots lie on it, and each decoration is raised to rest there.
  */
 #include "game/content/WorldContent.h"
 
@@ -93,29 +94,37 @@
     {"GroundAsh", eng::Pattern::Noise, {0.38f, 0.36f, 0.35f, 1}, {0.32f, 0.3f, 0.3f, 1}, 4},
 };
 
-// Decoration spots on a tile as it is pooled at the origin: on the surface
-// (y 0.5 above the tile's centre), away from the edges.
+// Height of a tile's surface above its centre. The collider, the visible plane and the decoration
+// spots all take it from here, so decorations stand on the ground that is drawn.
+constexpr float kSurface = 0.5f;
+static_assert(GroundSpawner::kTileHeight + kSurface == 0,
+              "a laid tile's surface must lie at y 0, where the shadow discs are drawn");
+
+// Decoration spots on a tile as it is pooled at the origin: on the surface,
+// away from the edges.
 const std::vector<eng::Vec3>& DecorationSpots() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid. The 0.5 has to match the mesh offset in TileTemplate, or decorations float above the
-  // surface or sink into it.
-  static const std::vector<eng::Vec3> spots = {
-      {-6, 0.5f, -5}, {5.5f, 0.5f, -6.5f}, {-3.5f, 0.5f, 6}, {7, 0.5f, 4.5f}, {0.5f, 0.5f, -0.5f}};
+  // valid.
+  static const std::vector<eng::Vec3> spots = {{-6, kSurface, -5},
+                                               {5.5f, kSurface, -6.5f},
+                                               {-3.5f, kSurface, 6},
+                                               {7, kSurface, 4.5f},
+                                               {0.5f, kSurface, -0.5f}};
   return spots;
 }
 
 // The setup function captures the look by value, so the template does not depend on the caller's
-// reference once it has been returned. The collider is 1 high, which puts its top 0.5 above the
-// tile's centre.
+// reference once it has been returned. The collider is centred on the tile, so a height of twice
+// kSurface puts its top at the surface.
 eng::Template TileTemplate(const TileLook& look) {
   return {look.name, [look](eng::GameObject& g) {
             g.SetLayer(Layers::kGround);
             g.SetTag("Ground");  // where a meteor lands
             auto& box = g.AddComponent<eng::BoxCollider>();
-            box.size = {GroundSpawner::kTileSize, 1, GroundSpawner::kTileSize};
+            box.size = {GroundSpawner::kTileSize, 2 * kSurface, GroundSpawner::kTileSize};
             box.material.dynamicFriction = 0.7f;
             auto& mesh = g.AddComponent<eng::MeshRenderer>(eng::Shape::Plane, look.color);
-            mesh.meshOffset = {0, 0.5f, 0};  // the surface sits at the top of the collider
+            mesh.meshOffset = {0, kSurface, 0};  // the surface sits at the top of the collider
             mesh.meshScale = {GroundSpawner::kTileSize, 1, GroundSpawner::kTileSize};
             mesh.pattern = look.pattern;
             mesh.color2 = look.color2;
@@ -129,14 +138,31 @@
           }};
 }
 
-// A decoration is a mesh without a collider. The lift raises the mesh above its spot: the "Grave"
-// box is 0.8 high and lifted 0.4, half its height, so its base rests on the ground. A smaller lift
-// sinks a box partly into it.
-eng::Template Decoration(const char* name, eng::Shape shape, eng::Vec4 color, eng::Vec3 scale, float lift) {
+// How far a unit shape reaches below its own origin, before it is scaled. Not every shape is 1
+// high: a capsule and a cylinder are 2, a torus is as high as its tube is thick, a plane is flat.
+constexpr float HalfHeight(eng::Shape shape) {
+  switch (shape) {
+    case eng::Shape::Capsule:
+    case eng::Shape::Cylinder:
+      return 1;
+    case eng::Shape::Torus:
+      return 0.15f;
+    case eng::Shape::Plane:
+      return 0;
+    default:
+      return 0.5f;
+  }
+}
+
+// A decoration is a mesh without a collider. It is raised by half its scaled height, so its base
+// rests on its spot whatever its shape and scale: the "Grave" box is 0.8 high and is raised 0.4.
+// The sink is how deep it then sits in the ground, for a rock that should not balance on a point.
+eng::Template Decoration(const char* name, eng::Shape shape, eng::Vec4 color, eng::Vec3 scale,
+                         float sink = 0) {
   return {name, [=](eng::GameObject& g) {
             auto& mesh = g.AddComponent<eng::MeshRenderer>(shape, color);
             mesh.meshScale = scale;
-            mesh.meshOffset = {0, lift, 0};
+            mesh.meshOffset = {0, HalfHeight(shape) * scale.y - sink, 0};
             mesh.castShadow = true;
           }};
 }
@@ -144,27 +170,28 @@
 // One decoration set per seasonal theme.
 std::vector<ThemeData> Themes() {
   using S = eng::Shape;
-  // The sets differ in size: the default one has three decorations, the others two.
+  // The sets differ in size: the default one has three decorations, the others two. A row that
+  // ends with a number after its scale is sunk that deep; the others rest right on the ground.
   std::vector<ThemeData> out;
   out.push_back({EventTheme::Default,
-                 {Decoration("Rock", S::Sphere, {0.55f, 0.55f, 0.58f, 1}, {0.9f, 0.5f, 0.7f}, 0.15f),
-                  Decoration("Bush", S::Sphere, {0.25f, 0.5f, 0.22f, 1}, {1.1f, 0.8f, 1.1f}, 0.35f),
-                  Decoration("Flower", S::Cylinder, {0.95f, 0.85f, 0.3f, 1}, {0.25f, 0.12f, 0.25f}, 0.12f)}});
+                 {Decoration("Rock", S::Sphere, {0.55f, 0.55f, 0.58f, 1}, {0.9f, 0.5f, 0.7f}, 0.1f),
+                  Decoration("Bush", S::Sphere, {0.25f, 0.5f, 0.22f, 1}, {1.1f, 0.8f, 1.1f}, 0.05f),
+                  Decoration("Flower", S::Cylinder, {0.95f, 0.85f, 0.3f, 1}, {0.25f, 0.12f, 0.25f})}});
   out.push_back({EventTheme::Valentine,
-                 {Decoration("HeartStone", S::Sphere, {0.92f, 0.3f, 0.45f, 1}, {0.6f, 0.6f, 0.4f}, 0.3f),
-                  Decoration("Rose", S::Cone, {0.85f, 0.15f, 0.3f, 1}, {0.4f, 0.5f, 0.4f}, 0.25f)}});
+                 {Decoration("HeartStone", S::Sphere, {0.92f, 0.3f, 0.45f, 1}, {0.6f, 0.6f, 0.4f}),
+                  Decoration("Rose", S::Cone, {0.85f, 0.15f, 0.3f, 1}, {0.4f, 0.5f, 0.4f})}});
   out.push_back({EventTheme::Easter,
-                 {Decoration("EggBlue", S::Sphere, {0.55f, 0.75f, 0.95f, 1}, {0.4f, 0.55f, 0.4f}, 0.27f),
-                  Decoration("EggPink", S::Sphere, {0.97f, 0.65f, 0.8f, 1}, {0.4f, 0.55f, 0.4f}, 0.27f)}});
+                 {Decoration("EggBlue", S::Sphere, {0.55f, 0.75f, 0.95f, 1}, {0.4f, 0.55f, 0.4f}, 0.005f),
+                  Decoration("EggPink", S::Sphere, {0.97f, 0.65f, 0.8f, 1}, {0.4f, 0.55f, 0.4f}, 0.005f)}});
   out.push_back({EventTheme::Halloween,
-                 {Decoration("Pumpkin", S::Sphere, {0.95f, 0.5f, 0.1f, 1}, {0.8f, 0.6f, 0.8f}, 0.3f),
-                  Decoration("Grave", S::Box, {0.5f, 0.5f, 0.55f, 1}, {0.6f, 0.8f, 0.15f}, 0.4f)}});
+                 {Decoration("Pumpkin", S::Sphere, {0.95f, 0.5f, 0.1f, 1}, {0.8f, 0.6f, 0.8f}),
+                  Decoration("Grave", S::Box, {0.5f, 0.5f, 0.55f, 1}, {0.6f, 0.8f, 0.15f})}});
   out.push_back({EventTheme::Christmas,
-                 {Decoration("Pine", S::Cone, {0.15f, 0.45f, 0.25f, 1}, {1, 1.8f, 1}, 0.9f),
-                  Decoration("Gift", S::Box, {0.85f, 0.15f, 0.15f, 1}, {0.5f, 0.5f, 0.5f}, 0.25f)}});
+                 {Decoration("Pine", S::Cone, {0.15f, 0.45f, 0.25f, 1}, {1, 1.8f, 1}),
+                  Decoration("Gift", S::Box, {0.85f, 0.15f, 0.15f, 1}, {0.5f, 0.5f, 0.5f})}});
   out.push_back({EventTheme::NewYear,
-                 {Decoration("Lantern", S::Cylinder, {0.98f, 0.8f, 0.25f, 1}, {0.3f, 0.3f, 0.3f}, 0.3f),
-                  Decoration("Star", S::Sphere, {1, 0.95f, 0.6f, 1}, {0.35f, 0.35f, 0.35f}, 0.3f)}});
+                 {Decoration("Lantern", S::Cylinder, {0.98f, 0.8f, 0.25f, 1}, {0.3f, 0.3f, 0.3f}),
+                  Decoration("Star", S::Sphere, {1, 0.95f, 0.6f, 1}, {0.35f, 0.35f, 0.35f})}});
   return out;
 }
 
